The byte layout of planes and rows is worked out separately in several parts of the Direct3D 12 device: for the resources it creates, for the ones it opens from shared handles, for placed footprints in copies and for the reported total. The planar rule is spelled out twice in different terms, so a correction to one can miss the other and put chroma rows in the wrong place. Please give this arithmetic a single definition. Layouts of buffers, single-plane textures and two-dimensional NV12 textures must stay as they are. For an opened planar volume, chroma should follow the last luma slice.

The device needs to know where the rows of a subresource lie in several situations, and at present each one does its own arithmetic. `CopyableFootprints` builds the layout for a description, `OpenSharedHandle` builds one from the shape stored with the memory, `RowsOf` turns a placed footprint into pointers and pitches, and `GetCopyableFootprints` computes the trimmed total. All of them answer the same question from slightly different inputs, so I want them to share one set of definitions.

The planar rule shows the problem best. The loop in `CopyableFootprints` gives the luma plane one byte per element and the chroma plane two, and halves the width for chroma. `OpenSharedHandle` multiplies the full width by `FormatPixelBytes` for both planes and halves only the rows. For NV12 the two give the same row length, but a reader has to prove that each time, and nothing keeps the two versions in step.

The end of the last row is also written twice. `RowsOf` computes offset plus pitch times (rows times depth minus one) plus the bytes of a row, and `GetCopyableFootprints` has the same formula over a `SubresourceLayout`. The difference from a full-pitch total matters, because a caller that allocates only the reported total depends on the last row counting its own bytes alone. I prefer two named functions, one for the trimmed end and one for the padded end.

My starting point is to separate what the format and size decide from what the party laying out the bytes decides. A plane has a format, a width, a number of rows and a row length in bytes, whoever created it. The row pitch and the placement alignment are what differ between this device and the creator of a shared resource. So `PlanesOf` describes the planes, and `StackPlanes` places them at a pitch and alignment that the caller passes in.

The obvious alternative is to let `OpenSharedHandle` call `CopyableFootprints`. That would be wrong, because the bytes behind a shared handle already lie at `shape.row_pitch` with chroma directly after the luma, while `CopyableFootprints` aligns pitches to 256 bytes and planes to 512. Opening a tightly packed texture that way would read its rows from the wrong addresses. Sharing the plane rule while leaving pitch and alignment as parameters avoids this.

A 100x50 NV12 texture makes a good check. In the present loop luma starts at 0 with a pitch of 256 and 50 rows, chroma starts at 12800 with 25 rows of 100 bytes, and the total is 19200. In the new code the pitch is `AlignUp` of 100 to 256, the planes are stacked with an alignment of 512, and 12800 is already a multiple of 512. The offsets, row lengths and total come out the same.

Now take the same texture opened from a shared handle with a row pitch of 100. The present lines put luma at 0 with 50 rows and chroma at 5000 with 25 rows of 100 bytes. With an alignment of 1, `StackPlanes` rounds nothing, so chroma lands at 50 times 100, which is again 5000. Only the pitch and the alignment passed in differ from the previous case.

Row length deserves care. I compute it once, as the width times `FormatPixelBytes`, and use it for both planes, because a chroma pair covers two columns. `CopyableFootprints` refuses odd planar sizes just before the layout, so half the width times two equals the full width there. For NV12, whose luma sample is one byte, this matches the hard-coded one and two. The plane formats stay `DXGI_FORMAT_R8_TYPELESS` and `DXGI_FORMAT_R8G8_TYPELESS`, which describe one-byte samples in any case.

Buffers fit the same model as a single plane of one row. A buffer of 1000 bytes keeps a layout pitch of 1000 and a total of 1000, while its footprint reports a pitch of 1024. That rounding belongs to the footprint, so `FootprintsOf` applies it when it converts a layout; on a texture pitch that is already aligned it has no effect. `OpenSharedHandle` still passes the size and pitch stored in the shape, so an opened buffer keeps one row holding its whole size.

There is one result that moves. For a planar shape with a depth above one, `OpenSharedHandle` places chroma after a single luma slice and gives it a depth of 1. With a pitch of 4, a height of 4 and a depth of 2, chroma starts at byte 16, inside the second luma slice. Stacking the planes with their depth puts it at 32 and gives it both slices, as the `CopyableFootprints` loop already does for volumes. Such shapes are probably rare, since NV12 is normally two-dimensional.

For copies, a subresource index and a placed footprint are really two ways of arriving at a `SubresourceLayout`. `Rows` can therefore hold a base pointer and a layout instead of repeating pitch, slice pitch, rows and depth under its own names. The slice pitch is always the row pitch times the rows, in both branches of `RowsOf`, so storing it adds nothing. A small accessor for the start of a row in a slice keeps the copy loop readable.

The conditions for a placed footprint keep their meaning. A format without a pixel size still gives a row length of zero and is refused, as are a zero height and a pitch shorter than a row, and a depth of zero still counts as one. Four rows of 100 bytes at a pitch of 256 and offset 0 still end at 868. The zero-height test has to stay ahead of the end calculation, because that calculation subtracts one row.

What callers use keeps its form. `CopyableFootprints` keeps its signature, still clears both vectors first and still leaves the total alone when it refuses a description. The texture read-back code asks `GetCopyableFootprints` for its footprints and then records `CopyTextureRegion`, so the two must keep agreeing with created resources. For both planes of the 100x50 texture the reported total remains 12800 plus 24 times 256 plus 100, which is 19044.

Tests should pin the numbers rather than the structure. For 100x50 NV12 I would check offsets 0 and 12800, 50 and 25 rows, 100 bytes per row, and the totals 19200 and 19044. A 1000-byte buffer should give a footprint pitch of 1024 and a total of 1000. A shared NV12 texture with recognisable luma and chroma bytes should read back intact through `CopyTextureRegion`, and so should a volume with several slices, since the row address now comes from a single expression over slice and row.

@@ -30,6 +30,77 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// One plane of a subresource, as far as the format and the size decide it. Pitch and offset are
+// left out because they depend on who lays the plane out.
+struct Plane {
+  // The format that a footprint of the plane carries.
+  DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+  // Counted in elements of that format, so a chroma plane has half the columns of its texture.
+  uint32_t width = 0;
+  uint32_t rows = 0;
+  uint64_t row_bytes = 0;
+};
+
+UINT8 PlaneCount(DXGI_FORMAT format) { return IsPlanar420(format) ? 2 : 1; }
+
+// The planes of a texture in subresource order. A chroma element is a U and V pair that spans two
+// columns, so the chroma plane has half the width and half the rows, but rows as long in bytes as
+// those of the luma plane.
+std::vector<Plane> PlanesOf(DXGI_FORMAT format, uint64_t width, uint32_t height) {
+  const uint32_t columns = static_cast<uint32_t>(width);
+  const uint64_t row_bytes = uint64_t{columns} * FormatPixelBytes(format);
+  if (PlaneCount(format) == 1) return {Plane{format, columns, height, row_bytes}};
+  return {Plane{DXGI_FORMAT_R8_TYPELESS, columns, height, row_bytes},
+          Plane{DXGI_FORMAT_R8G8_TYPELESS, columns / 2, height / 2, row_bytes}};
+}
+
+// A buffer is a single plane with one row that holds all its bytes.
+std::vector<Plane> BufferPlanes(uint64_t bytes) {
+  return {Plane{DXGI_FORMAT_UNKNOWN, static_cast<uint32_t>(bytes), 1, bytes}};
+}
+
+// Where a subresource ends when its last row takes a whole pitch, as it does in an allocation.
+uint64_t PaddedEnd(const SubresourceLayout& l) {
+  return l.offset + l.row_pitch * l.rows * l.depth;
+}
+
+// Where a subresource ends when its last row takes just its own bytes. Four rows of 100 bytes at
+// pitch 256 and offset 0 end at 3 * 256 + 100 = 868, where PaddedEnd gives 1024. Neither rows nor
+// depth may be zero.
+uint64_t TrimmedEnd(const SubresourceLayout& l) {
+  return l.offset + l.row_pitch * (uint64_t{l.rows} * l.depth - 1) + l.row_bytes;
+}
+
+// Places the planes one after another at a common row pitch, each on the next multiple of the
+// alignment. An alignment of 1 packs them.
+std::vector<SubresourceLayout> StackPlanes(const std::vector<Plane>& planes, uint32_t depth,
+                                           uint64_t row_pitch, uint64_t alignment) {
+  std::vector<SubresourceLayout> layouts;
+  uint64_t offset = 0;
+  for (const Plane& plane : planes) {
+    layouts.push_back(
+        {AlignUp(offset, alignment), row_pitch, plane.rows, plane.row_bytes, depth});
+    offset = PaddedEnd(layouts.back());
+  }
+  return layouts;
+}
+
+// The API's form of planes and their layouts, which must be in step. The pitch is rounded up for
+// the sake of buffers, whose layouts keep the exact width.
+std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> FootprintsOf(
+    const std::vector<Plane>& planes, const std::vector<SubresourceLayout>& layouts) {
+  std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> footprints;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const SubresourceLayout& l = layouts[i];
+    D3D12_PLACED_SUBRESOURCE_FOOTPRINT f = {};
+    f.Offset = l.offset;
+    f.Footprint = {planes[i].format, planes[i].width, l.rows, l.depth,
+                   static_cast<UINT>(AlignUp(l.row_pitch, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT))};
+    footprints.push_back(f);
+  }
+  return footprints;
+}
+
 // Attach adopts the reference the new object starts with and QueryInterface adds the caller's.
 // When the ComPtr goes out of scope the first one is dropped, so a refused riid also destroys the
 // object and nothing leaks.
@@ -48,16 +119,16 @@
 
 // The rows of one side of a copy.
 struct Rows {
-  // Points straight into the resource's memory and holds no reference to it.
+  // The start of the resource. Points straight into its memory and holds no reference to it.
   uint8_t* base = nullptr;
-  uint64_t row_pitch = 0;
-  // Distance in bytes from one depth slice to the next.
-  uint64_t slice_pitch = 0;
-  uint32_t rows = 0;
-  // Bytes of a row that carry pixels. What lies between this and row_pitch is padding, which
-  // copies leave alone.
-  uint64_t row_bytes = 0;
-  uint32_t depth = 0;
+  // Counted from base. What lies between row_bytes and row_pitch is padding, which copies leave
+  // alone.
+  SubresourceLayout layout;
+
+  // The first byte of a row. Depth slices follow each other without a gap.
+  uint8_t* At(uint32_t slice, uint32_t row) const {
+    return base + layout.offset + layout.row_pitch * (uint64_t{slice} * layout.rows + row);
+  }
 };
 
 // Turns either form of copy location, a subresource index or a placed footprint, into plain
@@ -70,33 +141,21 @@
   if (location.Type == D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX) {
     // The index counts planes here: an NV12 texture has 0 for luma and 1 for chroma.
     if (location.SubresourceIndex >= resource->layouts().size()) return false;
-    const SubresourceLayout& l = resource->layouts()[location.SubresourceIndex];
-    *rows = {resource->bytes() + l.offset,
-             l.row_pitch,
-             l.row_pitch * l.rows,
-             l.rows,
-             l.row_bytes,
-             l.depth};
+    *rows = {resource->bytes(), resource->layouts()[location.SubresourceIndex]};
     return true;
   }
   const D3D12_SUBRESOURCE_FOOTPRINT& f = location.PlacedFootprint.Footprint;
-  const uint64_t row_bytes = uint64_t{f.Width} * FormatPixelBytes(f.Format);
+  const SubresourceLayout layout = {location.PlacedFootprint.Offset, f.RowPitch, f.Height,
+                                    uint64_t{f.Width} * FormatPixelBytes(f.Format),
+                                    std::max(f.Depth, 1u)};
   // A format without a pixel size makes row_bytes zero and stops here. The height must not be zero
-  // either, since the end calculation subtracts one row.
-  if (row_bytes == 0 || f.Height == 0 || f.RowPitch < row_bytes) return false;
+  // either, since TrimmedEnd subtracts one row.
+  if (layout.row_bytes == 0 || layout.rows == 0 || layout.row_pitch < layout.row_bytes) {
+    return false;
+  }
   // The last row needs only its own bytes, not a whole pitch.
-  const uint64_t end = location.PlacedFootprint.Offset +
-                       uint64_t{f.RowPitch} * (uint64_t{f.Height} * std::max(f.Depth, 1u) - 1) +
-                       row_bytes;
-  // Four rows of 100 bytes at pitch 256 and offset 0 end at 3 * 256 + 100 = 868, so 868 bytes are
-  // enough where four whole pitches would ask for 1024.
-  if (end > resource->memory()->size()) return false;
-  *rows = {resource->bytes() + location.PlacedFootprint.Offset,
-           f.RowPitch,
-           uint64_t{f.RowPitch} * f.Height,
-           f.Height,
-           row_bytes,
-           std::max(f.Depth, 1u)};
+  if (TrimmedEnd(layout) > resource->memory()->size()) return false;
+  *rows = {resource->bytes(), layout};
   return true;
 }
 
@@ -120,15 +179,13 @@
   // aligned pitches, while the layout and total keep the exact width.
   if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER) {
     if (desc.Width == 0 || desc.Height != 1 || desc.DepthOrArraySize != 1) return false;
-    D3D12_PLACED_SUBRESOURCE_FOOTPRINT f = {};
-    f.Footprint = {DXGI_FORMAT_UNKNOWN, static_cast<UINT>(desc.Width), 1, 1,
-                   static_cast<UINT>(AlignUp(desc.Width, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT))};
-    footprints->push_back(f);
-    layouts->push_back({0, desc.Width, 1, desc.Width, 1});
+    const std::vector<Plane> planes = BufferPlanes(desc.Width);
+    *layouts = StackPlanes(planes, 1, desc.Width, 1);
+    *footprints = FootprintsOf(planes, *layouts);
     *total = desc.Width;
     return true;
   }
-  const bool planar = IsPlanar420(desc.Format);
+  const bool planar = PlaneCount(desc.Format) > 1;
   const uint32_t pixel = FormatPixelBytes(desc.Format);
   // DepthOrArraySize is a depth for volumes alone. For other textures it is an array size, and the
   // test below refuses anything but 1.
@@ -144,31 +201,16 @@
       (planar && (desc.Width % 2 != 0 || height % 2 != 0))) {
     return false;
   }
-  uint64_t offset = 0;
+  const std::vector<Plane> planes = PlanesOf(desc.Format, desc.Width, height);
+  // The rows of all planes are equally long, so one pitch serves them all.
+  const uint64_t pitch = AlignUp(planes.front().row_bytes, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT);
   // A 100x50 NV12 texture has luma at offset 0 with pitch 256 and 50 rows, 12800 bytes, then
   // chroma at 12800 with 25 rows of the same pitch, 6400 bytes. The total is 19200.
-  for (int plane = 0; plane < (planar ? 2 : 1); ++plane) {
-    offset = AlignUp(offset, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
-    const uint32_t width =
-        plane == 0 ? static_cast<uint32_t>(desc.Width) : static_cast<uint32_t>(desc.Width / 2);
-    const uint32_t rows = plane == 0 ? height : height / 2;
-    // A chroma element is a U and V pair of two bytes, so half the width still gives rows as long
-    // as the luma rows.
-    const uint32_t plane_pixel = planar ? (plane == 0 ? 1 : 2) : pixel;
-    const uint64_t row_bytes = uint64_t{width} * plane_pixel;
-    const uint64_t pitch = AlignUp(row_bytes, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT);
-    D3D12_PLACED_SUBRESOURCE_FOOTPRINT f = {};
-    f.Offset = offset;
-    f.Footprint = {
-        planar ? (plane == 0 ? DXGI_FORMAT_R8_TYPELESS : DXGI_FORMAT_R8G8_TYPELESS) : desc.Format,
-        width, rows, depth, static_cast<UINT>(pitch)};
-    footprints->push_back(f);
-    layouts->push_back({offset, pitch, rows, row_bytes, depth});
-    // Counts the last row at full pitch, so total is the size to allocate. GetCopyableFootprints
-    // trims that padding from the size it reports.
-    offset += pitch * rows * depth;
-  }
-  *total = offset;
+  *layouts = StackPlanes(planes, depth, pitch, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
+  *footprints = FootprintsOf(planes, *layouts);
+  // Counts the last row at full pitch, so total is the size to allocate. GetCopyableFootprints
+  // trims that padding from the size it reports.
+  *total = PaddedEnd(layouts->back());
   return true;
 }
 
@@ -213,7 +255,7 @@
   if (feature == D3D12_FEATURE_FORMAT_INFO && size == sizeof(D3D12_FEATURE_DATA_FORMAT_INFO)) {
     auto* info = static_cast<D3D12_FEATURE_DATA_FORMAT_INFO*>(data);
     if (FormatPixelBytes(info->Format) == 0) return E_INVALIDARG;
-    info->PlaneCount = IsPlanar420(info->Format) ? 2 : 1;
+    info->PlaneCount = PlaneCount(info->Format);
     return S_OK;
   }
   if (feature == D3D12_FEATURE_FORMAT_SUPPORT &&
@@ -255,21 +297,12 @@
   if (!memory) return E_INVALIDARG;
   const ResourceShape& shape = memory->shape();
   const D3D12_RESOURCE_DESC desc = ResourceDescOf(shape);
-  // The other device's packed rows, chroma right after the luma.
-  std::vector<SubresourceLayout> layouts;
-  // A buffer is treated as a single row that holds its whole size.
-  const uint32_t luma_rows = shape.dimension == ResourceDimension::kBuffer ? 1 : shape.height;
-  layouts.push_back({0, shape.row_pitch, luma_rows,
-                     shape.dimension == ResourceDimension::kBuffer
-                         ? shape.size
-                         : shape.width * FormatPixelBytes(shape.format),
-                     shape.depth});
-  // Chroma has half the rows but the same bytes per row as luma, since each pair spans two
-  // columns.
-  if (IsPlanar420(shape.format)) {
-    layouts.push_back({uint64_t{shape.row_pitch} * shape.height, shape.row_pitch, shape.height / 2,
-                       shape.width * FormatPixelBytes(shape.format), 1});
-  }
+  const std::vector<Plane> planes = shape.dimension == ResourceDimension::kBuffer
+                                        ? BufferPlanes(shape.size)
+                                        : PlanesOf(shape.format, shape.width, shape.height);
+  // The other device's packed rows at its own pitch. The alignment of 1 puts chroma right after
+  // the luma.
+  std::vector<SubresourceLayout> layouts = StackPlanes(planes, shape.depth, shape.row_pitch, 1);
   // Marked as shared so that CreateSharedHandle accepts the opened resource again.
   return Hand(new D3D12Resource(this, desc, std::move(memory), 0, std::move(layouts),
                                 HeapProperties(D3D12_HEAP_TYPE_DEFAULT), D3D12_HEAP_FLAG_SHARED),
@@ -398,9 +431,7 @@
   if (total != nullptr) {
     // The last row counts its own bytes, not a whole pitch, and base_offset is not included. Both
     // planes of that 100x50 texture need 12800 + 24 * 256 + 100 = 19044 bytes.
-    const SubresourceLayout& last = planes[first + count - 1];
-    *total = last.offset + last.row_pitch * (uint64_t{last.rows} * last.depth - 1) +
-             last.row_bytes - start;
+    *total = TrimmedEnd(planes[first + count - 1]) - start;
   }
 }
 
@@ -544,12 +575,11 @@
   commands_.push_back([to, from] {
     // Each dimension takes the smaller of the two sides, so neither is overrun. The pitches stay
     // separate, which lets rows at pitch 256 go into rows packed more tightly.
-    const uint64_t bytes = std::min(to.row_bytes, from.row_bytes);
-    for (uint32_t d = 0; d < std::min(to.depth, from.depth); ++d) {
-      for (uint32_t r = 0; r < std::min(to.rows, from.rows); ++r) {
-        std::memmove(to.base + d * to.slice_pitch + r * to.row_pitch,
-                     from.base + d * from.slice_pitch + r * from.row_pitch, bytes);
-      }
+    const uint64_t bytes = std::min(to.layout.row_bytes, from.layout.row_bytes);
+    const uint32_t depth = std::min(to.layout.depth, from.layout.depth);
+    const uint32_t rows = std::min(to.layout.rows, from.layout.rows);
+    for (uint32_t d = 0; d < depth; ++d) {
+      for (uint32_t r = 0; r < rows; ++r) std::memmove(to.At(d, r), from.At(d, r), bytes);
     }
   });
 }
